When a root run hands the database owner a folder whose parent folders are missing too, the parents it creates stay root's. Under a strict umask the owner then cannot reach the folder made for them. Parents created along the way should belong to the owner as well.

When the requested folder does not exist, `handFolder` calls `QDir().mkpath(folder)`, which also creates every missing folder above it. The `chmod` and `chown` that follow act on `path`, which is the requested folder alone. Any parent that `mkpath` has just made therefore keeps root as its owner, with whatever mode root's umask gives. The run gives up root afterwards, so from then on it depends on those parents letting the owner through.

Take `/srv/copias/caja/diarias` where only `/srv` exists, and a database owned by uid 1000. At present `diarias` ends up with uid 1000 and mode 0700, while `copias` and `caja` stay with uid 0. With umask 022 the parents are 0755: the owner can enter `diarias`, but cannot create another folder beside it. With umask 077 the parents are 0700 and root's, so the owner cannot enter `diarias` at all. With the new code all three folders belong to uid 1000, and `/srv` is untouched because it existed before. If only `diarias` is missing, the list of parents is empty and the result is the same as now.

The missing parents have to be collected before `mkpath` runs, because afterwards they look like any other folder. I climb from the cleaned absolute path until a folder exists, which ends at `/` at the latest. Cleaning matters because a trailing slash would otherwise make the requested folder count as its own parent. Handing over every root-owned parent after the fact would be simpler, but it could give away folders that were there before the run. I change only the parents' owner and leave their mode alone, since 0700 is meant for the requested folder. If a parent cannot be handed over, the run stops with a `DbError` naming that parent.

The backup tool passes its destination folder here, so this is probably the case that matters in practice. A test needs root and a second user. It should request a folder two missing levels down under umask 077, then check the owner of each created level, the unchanged owner of the existing one, and that the second user can write in the innermost folder.

@@ -47,6 +47,18 @@
     });
 }
 
+// The folders above this one that do not exist yet, nearest first. Ends at "/" at the latest.
+QStringList missingAbove(const QString& folder)
+{
+    QStringList missing;
+    QString above = QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        missing << above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return missing;
+}
+
 void handFolder(const QString& folder, uid_t uid, gid_t gid)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
@@ -55,8 +67,15 @@
         uid_t owner = 0;
         if (!info.isDir() || !ownerOf(folder, &owner) || owner != 0 || !holdsOnlyCopies(folder))
             return;  // the owner's already, or not ours to give: the run says so if it cannot write there
-    } else if (!QDir().mkpath(folder)) {
-        throw DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
+    } else {
+        // Listed before mkpath makes them: left to root, they could keep the owner out of the folder.
+        const QStringList madeAbove = missingAbove(folder);
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
+        for (const QString& above : madeAbove) {
+            if (::chown(QFile::encodeName(above).constData(), uid, gid) != 0)
+                throw DbError(QStringLiteral("No se pudo entregar la carpeta %1 al dueño de la base de datos").arg(above));
+        }
     }
     // Mode 0700 leaves the folder readable and writable by its new owner alone.
     if (::chmod(path.constData(), 0700) != 0 || ::chown(path.constData(), uid, gid) != 0)
